A card does not notice when its trailing widget is deleted by other code or moved to another parent. It keeps the old pointer, so `trailing()` returns a dead or foreign widget, the header row stays as if the widget were there, and the next `setTrailing()` deletes a widget the card no longer has. The card should forget such a widget at once and bring its header row up to date. Replacing a trailing widget with one that sits inside it should also work, instead of destroying the new one first. Ordinary replacement must still delete the old widget immediately.

`setTrailing` stores a raw pointer in `m_trailing` and adds the widget to `m_headerLayout`. After that, only another call to `setTrailing` changes the pointer. The card owns the widget, but ownership in Qt does not stop anyone else from deleting a child or giving it a new parent. The home screen's senders card, for instance, passes `m_addSenderButton`, a pointer that the caller also keeps, so two places can act on the same widget.

Deletion is the worst case. Take a card with no title and no subtitle whose trailing widget is a pill, and let other code run `delete pill`. With the present lines `m_trailing` still holds the old address. A following `setTrailing(nullptr)` compares that address with null, finds them different, and reaches `delete m_trailing`, which is a double delete. There is a quieter failure too: if a new widget happens to be allocated at the same address, the early return treats it as the current one and it never enters the layout.

Moving the widget is less dramatic but just as wrong. Suppose card A holds the pill and card B receives it through `B.setTrailing(pill)`. The layout of B reparents the pill, while A keeps its pointer. If A is then given a button, A deletes the pill out of B. If A is asked to take the pill back, its early return fires and the pill stays in B. Wrapping the pill in a container and passing the container to the same card also fails, because `delete m_trailing` destroys the pill inside its new container.

The header row suffers in both cases. The description at the top of the file says the whole row is hidden when both texts are empty and there is no trailing widget either. Since nothing runs `_updateHeader()` when the widget leaves by another route, and the pointer would still be set if it did run, an untitled card keeps showing a row with nothing in it.

The obvious remedy is to connect to `QObject::destroyed`, but it covers only half the problem, since a reparented widget emits nothing of the kind. It is also risky during teardown. When a card is destroyed, the children go in the `QWidget` destructor, at a point where `Card` itself is already gone but its connections are still alive. A slot would then call `_updateHeader()` on a half-destroyed card. A `QPointer` member would avoid the dangling address, but it would mean changing the class declaration, and it would neither notice a move nor refresh the row.

`QEvent::ChildRemoved` fits better. Qt sends it synchronously to the parent whenever a child is deleted or reparented, and layouts rely on the same event to drop their items. The trailing widget is a child of `m_header`, so an event filter on `m_header` sees both cases through one route. When a parent deletes its own children, Qt does not send the event for them, so the callback stays silent while the header is being torn down. The filter can be a small class local to this source file that takes a callback. It needs no signals, so it needs no `Q_OBJECT`, and being a child of the widget it watches it needs no separate cleanup.

The callback compares the leaving child with `m_trailing`. Any other child is ignored; for a match it clears the pointer and calls `_updateHeader()`. In the first example, `trailing()` is null right after `delete pill`, the untitled card hides its row, and `setTrailing(nullptr)` returns early. In the second example, A forgets the pill as soon as B takes it, so giving A a button leaves the pill alone, and handing the pill back to A really moves it.

`setTrailing` itself has to change with this, because its own `delete` raises the same event. If `m_trailing` still named the old widget at that moment, the callback would refresh the header in the middle of a replacement and might hide the row only to show it again. I therefore keep the old pointer in a local, store the new one first, and delete the old one afterwards. The event then names a widget that is no longer current, and the callback ignores it.

I also add the new widget to the layout before deleting the old one. If the new widget sits inside the old one, for example a button taken out of a container, the present order frees the button along with the container and then passes the freed pointer to `addWidget`. With the new order `addWidget` reparents it into the header first, so it survives. The deletion remains a plain `delete`, not `deleteLater`, so callers still find the old widget gone when `setTrailing` returns.

Tests should delete a trailing widget from outside and check that `trailing()` is null, and that the header row of an untitled card is hidden. They should move a widget between two cards, give the first card another widget and check with a `QPointer` that the moved one lives. Two more cases belong there: extracting a child from the current trailing widget, and an ordinary replacement that deletes the old widget at once. Destroying a card that still has a trailing widget is worth running under a memory checker, since the reasoning about teardown rests on Qt's event behaviour.

@@ -4,16 +4,51 @@
  * _updateHeader() runs after each change of title, subtitle or trailing widget. It hides the
  * heading when both texts are empty, hides the whole row when there is no trailing widget either,
  * and keeps the accessible name equal to the title.
+ * A ChildRemovedFilter on the header row notices when other code deletes the trailing widget or
+ * gives it another parent. The card then forgets the widget and updates the header.
  */
 #include "theme/card.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "theme/accessibility.h"
 #include "theme/app_colors.h"
 #include "theme/section_title.h"
+
+namespace {
+
+// Reports each child that leaves the watched widget, whether it is deleted or given another
+// parent. Qt sends no such event for the children a widget deletes in its own destructor, so
+// the callback does not run while the watched widget is being torn down.
+class ChildRemovedFilter : public QObject {
+public:
+    using Callback = std::function<void(QObject *child)>;
+
+    ChildRemovedFilter(QWidget *watched, Callback callback)
+        : QObject(watched)
+        , m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved)
+            m_callback(static_cast<QChildEvent *>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback m_callback;
+};
+
+} // namespace
 
 Card::Card(QWidget *parent)
     : Card(QString(), QString(), parent)
@@ -43,6 +78,14 @@
     outer->addLayout(m_body);
     // A card made taller than its content keeps the content at its top.
     outer->addStretch(1);
+    // The filter belongs to m_header. A trailing widget that setTrailing() replaces is no longer
+    // m_trailing when it is deleted, so only a removal by other code gets past the comparison.
+    new ChildRemovedFilter(m_header, [this](QObject *child) {
+        if (child != m_trailing)
+            return;
+        m_trailing = nullptr;
+        _updateHeader();
+    });
     _updateHeader();
 }
 
@@ -63,10 +106,13 @@
     // Returning early keeps a second call with the current widget from deleting it.
     if (m_trailing == widget)
         return;
-    delete m_trailing;
+    QWidget *previous = m_trailing;
     m_trailing = widget;
+    // The new widget moves into the header before the previous one goes, because it may be a
+    // descendant of the previous one and would be deleted with it.
     if (widget)
         m_headerLayout->addWidget(widget, 0, Qt::AlignTop);
+    delete previous;
     _updateHeader();
 }
 
